Before a save, check_record_file_unchanged decides whether a record file still holds what its stamp describes. When the length matches, it reads the complete file into memory just to hash it, while the loaded recording is already held there. For a long recording, each save therefore needs extra memory as large as the file, only to answer yes or no.

The check should need a small, fixed amount of working memory for the file's bytes, whatever the file's length. Its answers must stay as they are, including for a file that grows or shrinks during the check or cannot be read. Stamps keep their values.

The check at the end of check_record_file_unchanged compares the length from fstat with stamp.size, then calls base::read_fd_bytes and passes the result to RecordFileStamp::of. The returned bytes serve nothing but that stamp. Once size and hash are compared, they are thrown away.

That buffer is as long as the file. The callers I know of hold a decoded RecordList when they save, so the check adds a file-sized allocation on top of the list. The write that follows probably allocates the encoded bytes as well, but it needs them, whereas the check needs only a hash.

The way out is already present in RecordFileStamp::of. It does not hash a long input in one go: it cuts the input into pieces of 1 << 20 bytes, hashes each piece on its own, and then hashes the array of piece hashes. A piece's hash depends only on that piece's bytes, so nothing requires all the pieces to be in memory together. The same stamp can be built from a file by reading one piece, hashing it and reusing the buffer.

This only works if both sides agree exactly on how the bytes are cut and how the hashes are combined. If of and a file-reading version each had their own copy of the rule, a later change to one of them would make every long file look changed. I therefore move the rule into shared helpers: kStampPiece, stamp_pieces, stamp_parts and stamp_hash. RecordFileStamp::of uses them for bytes in memory and compare_with_stamp uses them for the file.

The values must stay as they are. Today an input of fewer than two pieces returns hash(bytes) directly, and a longer one returns the hash of the hashes. stamp_hash keeps this by returning a single hash unchanged. The empty input needs care, because the present formula gives zero pieces for it and hashes the empty text. I let stamp_pieces answer 1 for size 0, so the one piece is empty and its hash is that same hash of the empty text, without a special branch in either user.

For reading I choose pread over read. The present hashing spreads pieces over up to four parts through base::run_parts, and I want to keep that for long files. Threads sharing one descriptor cannot use read, since they would move each other's file position, whereas pread takes the offset as an argument. read_at wraps it: it repeats after EINTR, continues after a short read, returns fewer bytes only where the file ends, and returns nullopt when a read fails.

Mapping the file with mmap would also avoid the copy, and RecordFileStamp::of could then be called on the mapping as it stands. I decide against it because another program may shorten the file while we look at it, and touching a mapped page past the new end raises SIGBUS. With pread the same event is just a short count, which the check can report as a change.

Take a file of 40 MiB whose stamp has the same size. Under the present lines the check holds all 40 MiB at once and then hashes 40 pieces. Under the new lines there are the same 40 pieces, but each part owns one buffer of 1 MiB and there are at most four parts, so at most 4 MiB of file content is held at any moment. The 40 piece hashes add 320 bytes on a 64-bit system. That vector does grow with the file, but by only eight bytes per MiB.

The second example is a file of 2,621,440 bytes, which is two and a half pieces. Both versions cut it into lengths of 1,048,576, 1,048,576 and 524,288 and combine three hashes. If another program appends one byte after fstat, the present code probably reads 2,621,441 bytes, so now.size differs from stamp.size and the check refuses. Reading only the pieces would miss that byte, because their content still matches. compare_with_stamp therefore tries to read one byte at offset stamp.size, and getting one means the file has changed.

Shrinking is the opposite case. If the file is cut after fstat, some piece comes back shorter than stamp_piece_size says, and that sets changed. The other parts look at the flags before each piece and stop early, since the answer is already known. Both flags are std::atomic because the parts may run on different threads, while each element of hashes is written by one part only.

A failed read keeps its present meaning. Today the check succeeds when base::read_fd_bytes returns an error, which leaves the write to report its own failure. compare_with_stamp answers Content::Unreadable for this, and the caller refuses only on Content::Changed. If one part finds the file cut short while another meets a read error, I let the change win: a short piece proves that the content differs, and refusing then is the safer answer for the user's file.

Running out of memory must not be treated like a failed read, because the check would then succeed without having looked at the content. I allocate the buffers as plain std::vector<char>, so a failed allocation throws std::bad_alloc, and run_parts is documented to pass on an exception thrown in a part. The buffer is also no longer than the file, so a small record file does not cost a full 1 MiB.

In compare_with_stamp I compare against stamp.size rather than passing a second length, because the caller has already established that the two are equal. I also leave that early length test in place: it refuses most changed files without reading anything. The refusal text comes from the same changed lambda as before, so anything that reacts to its wording gets what it gets today.

The tests should pin down the places where the two ways of building a stamp could drift apart. A file written from bytes of length 0, 1, exactly 1 MiB, 1 MiB plus one and several MiB should pass the check against RecordFileStamp::of those bytes. The same files with one byte altered, in the first piece and in the last, should fail with kRecordFileChanged and the path. Growth and shrinkage during the check are hard to time from outside, so I would cover those by reading the code, and cover a different length at the start with an ordinary case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -64,6 +65,36 @@
 
 // A list the reader would refuse is not written: the file would not load again.
 constexpr std::string_view kEncodeFailed = "Failed to write data to .protobuf file: ";
+
+// A stamp's hash is taken a piece at a time: the hash of a single piece as it
+// is, the hashes of several hashed again in order. The pieces have a fixed
+// size, so the same bytes always give the same stamp, whether they are held
+// in memory or read from a file piece by piece.
+constexpr std::size_t kStampPiece = std::size_t{1} << 20;
+
+// How many pieces `size` bytes make; no bytes at all are one empty piece.
+std::size_t stamp_pieces(std::uint64_t size) {
+  if (size == 0) return 1;
+  return static_cast<std::size_t>((size - 1) / kStampPiece) + 1;
+}
+
+// The length of piece `i` of `size` bytes; the last one may be shorter.
+std::size_t stamp_piece_size(std::uint64_t size, std::size_t i) {
+  const std::uint64_t from = std::uint64_t{i} * kStampPiece;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size - from, kStampPiece));
+}
+
+// How many parts share the pieces: two pieces or more each, four parts at most.
+std::size_t stamp_parts(std::size_t pieces) {
+  return base::parts_for(pieces, 2, 4);
+}
+
+// The stamp's hash from the hashes of its pieces, in order.
+std::uint64_t stamp_hash(const std::vector<std::size_t>& hashes) {
+  if (hashes.size() == 1) return hashes[0];
+  const std::string_view all(reinterpret_cast<const char*>(hashes.data()), hashes.size() * sizeof hashes[0]);
+  return std::hash<std::string_view>{}(all);
+}
 
 // A record file read as its decoder asks, into one buffer that ends up
 // holding the whole of a valid file (for its stamp). The decoder asks for a
@@ -137,6 +168,23 @@
   std::string error_;
 };
 
+// Reads `length` bytes from `offset` on and answers how many there were:
+// fewer only where the file ends before, nullopt when a read fails. The
+// descriptor's position is not used, so several threads may share it.
+std::optional<std::size_t> read_at(int fd, std::uint64_t offset, char* into, std::size_t length) {
+  std::size_t held = 0;
+  while (held < length) {
+    const ssize_t got = ::pread(fd, into + held, length - held, static_cast<off_t>(offset + held));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  return held;
+}
+
 base::Result<record::RecordList> decode(record::ByteSource& source, record::RecordList*) {
   return record::decode_record_list(source);
 }
@@ -179,6 +227,46 @@
     return -1;
   }
   return fd;
+}
+
+// What a file holds, measured against a stamp.
+enum class Content { Same, Changed, Unreadable };
+
+// Compares an open regular file, found to be stamp.size bytes long, with the
+// stamp. Each part reads its pieces into one buffer of its own, so a long
+// recording's file is never held whole.
+Content compare_with_stamp(int fd, const RecordFileStamp& stamp) {
+  const std::hash<std::string_view> hash;
+  std::vector<std::size_t> hashes(stamp_pieces(stamp.size));
+  const std::size_t parts = stamp_parts(hashes.size());
+  std::atomic<bool> changed{false};
+  std::atomic<bool> failed{false};
+  base::run_parts(parts, [&](std::size_t part) {
+    const auto range = base::part_range(hashes.size(), parts, part);
+    std::vector<char> buffer(stamp_piece_size(stamp.size, 0));
+    // Once one part knows the answer, the others need not read on.
+    for (std::size_t i = range.from; i < range.to && !changed && !failed; ++i) {
+      const std::size_t length = stamp_piece_size(stamp.size, i);
+      const auto got = read_at(fd, std::uint64_t{i} * kStampPiece, buffer.data(), length);
+      if (!got) {
+        failed = true;
+      } else if (*got != length) {
+        changed = true;  // cut shorter since its length was taken
+      } else {
+        hashes[i] = hash(std::string_view(buffer.data(), length));
+      }
+    }
+  });
+  if (changed) return Content::Changed;
+  if (failed) return Content::Unreadable;
+
+  // A file that grew since its length was taken has a byte after the last
+  // piece.
+  char beyond = 0;
+  const auto more = read_at(fd, stamp.size, &beyond, 1);
+  if (!more) return Content::Unreadable;
+  if (*more != 0 || stamp_hash(hashes) != stamp.hash) return Content::Changed;
+  return Content::Same;
 }
 
 // Writes and, on success, stamps what was written. The caller holds the
@@ -232,21 +320,18 @@
 RecordFileStamp RecordFileStamp::of(std::string_view bytes) {
   // The process's own hash is enough: a stamp is compared only within the
   // process that took it, and what it guards against is a change, not a
-  // forger. A long recording's bytes are hashed a piece at a time on
-  // threads, the pieces' hashes then hashed in order: pieces of a fixed size,
-  // so the same bytes always give the same stamp.
-  constexpr std::size_t kPiece = 1 << 20;
+  // forger. A long recording's pieces are hashed on threads;
+  // compare_with_stamp takes the same pieces from a file.
   const std::hash<std::string_view> hash;
-  const std::size_t pieces = (bytes.size() + kPiece - 1) / kPiece;
-  if (pieces < 2) return RecordFileStamp{true, bytes.size(), hash(bytes)};
-  std::vector<std::size_t> hashes(pieces);
-  const std::size_t parts = base::parts_for(pieces, 2, 4);
+  std::vector<std::size_t> hashes(stamp_pieces(bytes.size()));
+  const std::size_t parts = stamp_parts(hashes.size());
   base::run_parts(parts, [&](std::size_t part) {
-    const auto range = base::part_range(pieces, parts, part);
-    for (std::size_t i = range.from; i < range.to; ++i) hashes[i] = hash(bytes.substr(i * kPiece, kPiece));
+    const auto range = base::part_range(hashes.size(), parts, part);
+    for (std::size_t i = range.from; i < range.to; ++i) {
+      hashes[i] = hash(bytes.substr(i * kStampPiece, kStampPiece));
+    }
   });
-  const std::string_view all(reinterpret_cast<const char*>(hashes.data()), hashes.size() * sizeof hashes[0]);
-  return RecordFileStamp{true, bytes.size(), hash(all)};
+  return RecordFileStamp{true, bytes.size(), stamp_hash(hashes)};
 }
 
 RecordFileLock::RecordFileLock(const std::string& path) : path_(path) {
@@ -297,10 +382,9 @@
   if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   const auto changed = [&path] { return base::fail(std::string(kRecordFileChanged) + path); };
   if (static_cast<std::uint64_t>(st.st_size) != stamp.size) return changed();
-  auto bytes = base::read_fd_bytes(fd->get());
-  if (!bytes) return {};
-  const RecordFileStamp now = RecordFileStamp::of(*bytes);
-  if (now.size != stamp.size || now.hash != stamp.hash) return changed();
+  // A file that cannot be read is left to the write, which reports its own
+  // failure.
+  if (compare_with_stamp(fd->get(), stamp) == Content::Changed) return changed();
   return {};
 }
 
